When a device sequence test fails, the test log shows just the failed check. The error code, waits, frames sent and captured diagnostic lines are discarded with the rig. A failed test should report them, so the failing step can be found without a debugger.

At present, cleanup() calls rig.reset() whether the test passed or failed. The rig owns the woxDiagnosticCapture, which collects the worker's diagnostic lines instead of letting them reach standard error. It also owns the probe, with its error record and list of waits, and through the probe the scripted port with its recorded frames. A plain QVERIFY on a sequence that returns false therefore reports only the failed expression, and the lines explaining the failure are destroyed a moment later.

I put the reporting in cleanup() because Qt Test runs it after a failed check as well, and QTest::currentTestFailed() tells the two outcomes apart. The alternative is a QVERIFY2 message on each check, but that repeats the same text many times and new checks can easily miss it. A small helper, rigTrace, builds the text from the rig. It writes the frames as comma-separated hex, which woxFrames accepts, since woxHex ignores blanks. A frame from the log can then be compared with a handwritten expectation or pasted into one.

Order matters in cleanup(). The trace has to be copied while the rig is alive, but it should be written only after rig.reset(), when the capture has ended and cannot swallow the output. A failed check returns from the test function at once, so the rig found in cleanup() is the one that check ran on, even if a test builds several rigs in turn. A passing test gets an empty trace and prints nothing extra. A long sequence gives a long frames line, which I accept because it appears only on failure.

Suppose a sequence unexpectedly stops with code 4 after sending the single frame 2A 3D 00 01 05, without any wait. Today cleanup() discards all of that. With the trace, the log also has "error code: 4", an empty "waits: " line, "frames: 2A3D000105" and then whatever lines the capture holds. No expectation changes, so I see no need for a separate test. Breaking one expected frame locally is enough to check the output by eye.

@@ -10,6 +10,19 @@
 QByteArray request(const char *head, int electrode)
 {
     return woxHex(head) + QByteArray(1, char(electrode));
+}
+
+// What the rig saw of a failed test, line by line: the error code, the waits, the frames in hex as woxFrames takes
+// them, then the diagnostic lines that the capture kept from standard error.
+QStringList rigTrace(const woxCoreDeviceRig &rig)
+{
+    QStringList waits, frames;
+    for (const quint16 msec : rig.thread.waits)
+        waits << QString::number(msec);
+    for (const QByteArray &frame : rig.port->frames())
+        frames << QString::fromLatin1(frame.toHex().toUpper());
+    return QStringList{"error code: " + QString::number(rig.thread.error.code), "waits: " + waits.join(", "),
+                       "frames: " + frames.join(", ")} + rig.diagnostics.lines();
 }
 
 } // namespace
@@ -29,7 +42,14 @@
         rig.reset(new woxCoreDeviceRig);
     }
 
-    void cleanup() { rig.reset(); }
+    // The trace of a failed test is taken while the rig lives and written once its capture has ended.
+    void cleanup()
+    {
+        const QStringList trace = QTest::currentTestFailed() ? rigTrace(*rig) : QStringList();
+        rig.reset();
+        for (const QString &line : trace)
+            qWarning("%s", qPrintable(line));
+    }
 
     // After the keep-alive: output voltage receiver to range 1, the first adjust pulse at the percent asked, every
     // receiver started and read, the second pulse with the outputs only, range 0 again, the outputs read. The
